On the analog-input page, a data box's text and on/off state belong to the box, not to the channel. After a switch to the other channel block, the new channel numbers stand beside the old block's values and switches. Clicking the format label leaves old volts under a "Hexadecimal" heading until the next read. SAVE writes what is shown, so a report can be wrong too.

Each channel should keep its own switch and latest reading across block changes, and existing readings should change form with the label at once. Setting up the page for a device should start with blank, switched-on channels.

The trouble starts in onBlock. It gives each of the 32 channel boxes a new number and does nothing else. The data box beside it keeps its text, its "on" property and its style. After a change from block 0 to block 1, the box that stood for channel 3 stands for channel 35, but it still shows what was read from channel 3.

toggleFormat has the same weakness in another form. It changes the label and the four headings, and its own comment says that the values change form on the next read. Until then a column headed "Hexadecimal" holds volts, or the reverse. If nobody reads again, the page stays that way.

This matters beyond the screen, because SAVE writes the shown values to a report file. A user who reads block 0, selects block 1 and saves gets channel numbers from 32 upwards with the values of channels 0 to 31. A user who reads in volts, clicks the label and saves probably gets a report marked as hexadecimal with volts in it. Nothing in such a file betrays the mistake.

Both faults have one cause: the page keeps only the formatted text of a reading. readChannels turns the raw code into text and drops the code, so there is nothing left to format again. The text also belongs to the widget and not to the channel, so there is nothing to bring back when the block returns. The remedy is to keep the raw reading and to tie it to a channel number.

I considered simply reading the channels again after a block or format change. That would make a display click talk to the device, and a read can fail, so the click could leave the page half updated. It would also replace the values the user is looking at, perhaps just before saving them. Blanking the boxes would be honest but would throw away good readings. Formatting the kept code again avoids both drawbacks.

The code alone is not enough for volts, because scaledInputText also needs the full scale. I keep the full scale that applied when the code was read, not the one selected when the box is redrawn. A code of 32767 read with a full scale of 10 means 10, and it must still mean 10 if another range has been selected before the format label is clicked.

For storage I stay with the convention the file already has: the on/off state lives in a property of the data box. The code and the full scale become two more properties, and an invalid value means that there is no reading. A further property holds a map from channel number to the state of a channel that the box has shown before. This keeps the whole change inside the implementation, so the class declaration stays as it is.

On a block change, the number still in the channel box tells whose state has to be set aside, so no separate record of the previous block is needed. The state consists of the switch, the text and the reading. The text is needed because a channel that was just switched on shows "ON" and has no reading from which that word could be rebuilt. A channel that has never been shown finds no entry in the map and starts switched on and blank, as the page itself starts.

The format may change while a block is set aside, so the saved text of a reading can be out of date when the block comes back. I therefore restore the text first and then call showReading with the current format, which overwrites the text whenever a reading exists. With no reading it leaves the text alone, and that same rule protects "ON" and "OFF" when toggleFormat goes over all the boxes.

Take a code of 32767 read from channel 0 with a full scale of 10, shown as "10". At present a click on the format label changes the heading to "Hexadecimal" and the box still says "10". With the reading kept, the same click shows "7FFF", and a second click brings back "10", with no call to the device in between.

Now suppose channel 3 is switched off and the user selects block 1. At present the box numbered 35 shows "OFF" in the grey style, although nobody has touched channel 35. Under the new behaviour channel 35 is on and blank at its first showing, and going back to block 0 shows channel 3 as "OFF" again. If channel 35 is then switched off in its turn, that affects channel 35 alone.

toggleChannel has to drop the reading as well. Otherwise a box that says "OFF" would still carry a code, and the next click on the format label would write a number over the word. Dropping it in both directions keeps the present rule that the box shows ON or OFF until the next read fills it.

setUp needs attention because the remembered states would otherwise outlive the device they came from. The test panel passes it the channel count, product code and revision of one device, so I treat it as a fresh start: each data box is switched on, blanked, and loses its reading and its set-aside channels. On a newly built page this makes no difference, since the boxes are already on and empty. If setUp runs again on the same page, the old texts and switches now disappear, which is a deliberate change.

Tests should pin down the two round trips with a table that serves known codes. One reads block 0, goes to block 1 and back, and checks the texts and the "on" properties at each step. It also changes the format while block 0 is set aside, so that the returning values have to appear in the new form. Another clicks the format label after a single read, checks the text both ways, counts the read calls to show that there are no extra ones, and confirms that "OFF" survives the click. A second setUp should leave every box blank and on. The text written by an ordinary read should stay exactly as it is, because the same two formatting functions receive the same code and full scale.

@@ -5,7 +5,8 @@
  * which writes the first range to the device. RUN starts Timer2, whose ticks read each switched-on
  * shown channel and show volts or hexadecimal; a failed read stops polling. The settings stay
  * locked while polling. Clicking the format label switches the display, double-clicking a data box
- * switches its channel, and SAVE writes the shown values to a report file.
+ * switches its channel, and SAVE writes the shown values to a report file. Each channel keeps its
+ * own switch and latest reading, so a change of block or format shows them without a new read.
  */
 #include "analog_input_page.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "candy_button.h"
 #include "messages.h"
@@ -51,6 +53,59 @@
   return box;
 }
 
+// The latest reading of a data box lives in two properties beside "on": the raw code, and the full
+// scale of the range it was read in. Both are invalid while the box has no reading.
+constexpr const char* kCode = "code";
+constexpr const char* kFullScale = "fullScale";
+// A map from channel number to state, for the channels the box has shown in other blocks.
+constexpr const char* kParked = "parked";
+
+void switchBox(QLineEdit* box, bool on) {
+  box->setProperty("on", on);
+  box->setStyleSheet(on ? kChannelOn : kChannelOff);
+}
+
+void setReading(QLineEdit* box, const QVariant& code, const QVariant& fullScale) {
+  box->setProperty(kCode, code);
+  box->setProperty(kFullScale, fullScale);
+}
+
+// Writes the box's reading in the given format. A box without a reading keeps its text, which is
+// then empty, "ON" or "OFF".
+void showReading(QLineEdit* box, bool hexadecimal) {
+  const QVariant code = box->property(kCode);
+  if (!code.isValid()) return;
+  const double fullScale = box->property(kFullScale).toDouble();
+  box->setText(QString::fromStdString(hexadecimal ? hexInputText(code.toInt())
+                                                  : scaledInputText(fullScale, code.toInt())));
+}
+
+// The state of a new box: switched on, blank, and no channel remembered.
+void resetBox(QLineEdit* box) {
+  box->setProperty(kParked, QVariant());
+  setReading(box, QVariant(), QVariant());
+  switchBox(box, true);
+  box->clear();
+}
+
+// Sets the state of channel `leaving` aside and gives the box the state of channel `entering`.
+void changeChannel(QLineEdit* box, const QString& leaving, const QString& entering,
+                   bool hexadecimal) {
+  QVariantMap parked = box->property(kParked).toMap();
+  parked.insert(leaving, QVariantMap{{"on", box->property("on")},
+                                     {"text", box->text()},
+                                     {kCode, box->property(kCode)},
+                                     {kFullScale, box->property(kFullScale)}});
+  box->setProperty(kParked, parked);
+  // A channel not shown before has an empty state: it starts switched on, blank and unread.
+  const QVariantMap state = parked.value(entering).toMap();
+  switchBox(box, state.value("on", true).toBool());
+  box->setText(state.value("text").toString());
+  setReading(box, state.value(kCode), state.value(kFullScale));
+  // The format may have changed since the text was set aside.
+  showReading(box, hexadecimal);
+}
+
 // Modal: setUp waits until the hint is closed.
 void showHint(QWidget* parent) {
   QMessageBox box(QMessageBox::Warning, "Hint", kHint, QMessageBox::Ok, parent);
@@ -84,8 +139,7 @@
     txtAIChannel_[i] = channelBox(arrayName("txtAIChannel", i), 34);
     txtAIData_[i] = channelBox(arrayName("txtAIData", i), 92);
     // Every channel starts switched on.
-    txtAIData_[i]->setProperty("on", true);
-    txtAIData_[i]->setStyleSheet(kChannelOn);
+    switchBox(txtAIData_[i], true);
     // Lets eventFilter catch a double-click on the box.
     txtAIData_[i]->installEventFilter(this);
     const int row = 1 + i % kBoxesPerColumn;
@@ -167,6 +221,8 @@
   const int shown = shownChannels();
   for (int i = 0; i < kChannelBoxes; ++i) {
     txtAIChannel_[i]->setText(QString::number(i));
+    // No switch or reading carries over from an earlier set-up.
+    resetBox(txtAIData_[i]);
     txtAIChannel_[i]->setVisible(i < shown);
     txtAIData_[i]->setVisible(i < shown);
   }
@@ -249,8 +305,9 @@
     const int16_t result = panel_.keep(panel_.lib().readAih(
         panel_.device, static_cast<uint16_t>(txtAIChannel_[i]->text().toUInt()), &code));
     if (result != 0) return false;
-    txtAIData_[i]->setText(QString::fromStdString(
-        hexadecimal() ? hexInputText(code) : scaledInputText(fullScale, code)));
+    // Kept with its own full scale, so that a later change of range does not alter its volts.
+    setReading(txtAIData_[i], code, fullScale);
+    showReading(txtAIData_[i], hexadecimal());
   }
   return true;
 }
@@ -274,25 +331,32 @@
 void AnalogInputPage::onBlock(int block) {
   if (block < 0) return;
   for (int i = 0; i < kChannelBoxes; ++i) {
-    // Renumbers all 32 boxes. For example, block 1 gives 32 to 63.
-    txtAIChannel_[i]->setText(QString::number(block * kChannelBoxes + i));
+    // Renumbers all 32 boxes. For example, block 1 gives 32 to 63. Until then the channel box
+    // holds the old number, which tells whose state is set aside.
+    const QString leaving = txtAIChannel_[i]->text();
+    const QString entering = QString::number(block * kChannelBoxes + i);
+    changeChannel(txtAIData_[i], leaving, entering, hexadecimal());
+    txtAIChannel_[i]->setText(entering);
   }
 }
 
 void AnalogInputPage::toggleChannel(int box) {
   QLineEdit* data = txtAIData_[box];
   const bool on = !data->property("on").toBool();
-  data->setProperty("on", on);
-  data->setStyleSheet(on ? kChannelOn : kChannelOff);
-  // The box shows ON or OFF until the next read fills it.
+  switchBox(data, on);
+  // The box shows ON or OFF until the next read fills it. Its reading is dropped, so that a change
+  // of format does not write over the word.
+  setReading(data, QVariant(), QVariant());
   data->setText(on ? "ON" : "OFF");
 }
 
 void AnalogInputPage::toggleFormat() {
-  // Only the label and the headings change here. The values change form on the next read.
+  // The label, the headings and the values change together. The values are written anew from the
+  // kept readings, without a read from the device.
   const bool toHex = !hexadecimal();
   lblAIDataFormat_->setText(toHex ? "HEX" : "Vol");
   for (QLabel* heading : lblAIData_) heading->setText(toHex ? "Hexadecimal" : "Voltage(V)");
+  for (QLineEdit* data : txtAIData_) showReading(data, toHex);
 }
 
 bool AnalogInputPage::eventFilter(QObject* watched, QEvent* event) {
